The update-check tests leave parts of the rules unguarded. Version comparison is asserted in one direction only, and a build number as plain text is never tested directly, nor are the failure messages. Test documents are judged already parsed, never as the body of a reply, and most failed-transport cases arrive without a document. Please extend the tests to cover these, plus notes cut at the limit for characters of one to four bytes, extra text after an accepted server address, a running release with only one part empty, and running builds other than 100. Existing checks must stay, and the rules themselves must not change.

These tests are the only thing I am touching, so every new expectation has to follow from what the rules already promise. My sources are the existing tables and comments here and the contracts declared for the functions under test. Where those are silent, I leave the behaviour unasserted.

Version comparison is the simplest gap. The loop calls CompareVersions(c.a, c.b) once per row and compares the result with c.order. For the pair "2" and "1.99.99" it therefore pins the result 1, but nothing pins the result for the swapped pair. A comparison that is wrong only when the first argument is the smaller one could pass that row. With the new loop the swapped call must give -1, and each text compared with itself must give 0.

I also add a few version rows that are worth having in both directions. "2.0-beta" equals "2.0" because each part gives only its leading integer, and "1.-1" is below "1" because -1 is below a missing part, which counts as 0. "99999999999999999999" saturates, so it equals "9223372036854775807". The same saturated number against "-1" must give 1, which a comparison by subtraction could get wrong through overflow.

BuildNumberFromString is public, and the running release's build is text, so it probably goes through this function. I give it a table of its own and pass each text through BuildNumberFromObject as a JSON string too, because the contract describes both with the same words. The interesting rows are the largest signed 64-bit value, the number one above it, and text such as "12a", which is not a string of decimal digits and so means build 0 rather than 12.

For the notes I considered adding more literal rows. Fixed rows are good at naming one cut, but they say little about characters of other widths at other offsets. A property is stronger: whatever remains before the dots is a prefix of the notes, is well-formed, fits kReleaseNotesLimit, and would pass the limit with one more character. I check that for characters of one, two, three and four bytes, with zero to three letters in front.

The arithmetic shows why the offset matters. A four-byte character takes two UTF-16 units. With no letter in front, 600 of them fill 1200 units exactly. With one letter in front, 599 of them give 1199 units, and the next would give 1201, so the kept text has to stop one unit short. A small counting helper is enough for this, because each byte that is not a continuation byte starts a character.

The order of trimming and cutting also deserves a check. Notes of exactly 1200 letters with blanks around them must come back without dots, since trimming comes first. Blanks inside the notes must survive. I do not assert what happens when the cut itself lands right after a blank, because the contract does not say whether the kept part is trimmed again.

The feed address loop only compares each listed host with its expected result. I can get more out of the accepted rows without inventing servers: removing kUpdateFeedPath from the expected address leaves the server part. That part must be accepted bare and with one slash, and refused with two slashes, a path, a query or a fragment. This applies the same refusals to the port and bracketed IPv6 forms as well.

The Documents fixture parses its text and hands the result to EvaluateUpdateDocument. The application deals with replies, so the route through EvaluateUpdateReply matters just as much. Rather than copy the tables, I let the fixture's evaluate also send the same text as the body of a completed reply with status 200 and compare the two results. Every row that uses the fixture then covers both routes. The failure and its detail are compared only for failures, and the release fields only for the other kinds, since a failure gives the release fields no defined meaning.

The reply table has a local string with a good document, and new tests need the same document with small changes. I turn that string into the body of a helper, so there is one source for it, and apply changes with nlohmann's merge_patch. A JSON null in such a change removes the field, which gives a convenient way to test a missing build. Whole literal documents in every new row would repeat the fields that do not matter.

With that helper I can vary the running release. When the running release is 1.2.0 with build "9", the document's build 100 must be offered, although "100" sorts before "9" as text. When the running build is "101", the same document offers nothing. An older running version gets the offer even with build 999, and a newer one does not get it even with build 1. At the edges, a build that is not a number is still judged by the version, while 12.5 and a digit string above the 64-bit range make the document invalid.

The reply rows for a timeout and a refused address carry status 0 and an empty body. They would also pass if EvaluateUpdateReply looked at the status and body before the outcome, as long as it came back to the outcome afterwards. Giving the timeout status 200 and the good document changes that. Such an implementation would answer UpToDate, while the rules require Failure with TimedOut. I do the same for the other failed outcomes, and I give most of them an error text, because only Transport may pass that text on as detail.

CurrentRelease is never built with just one part empty, so a version that replaces both parts whenever either is empty would still pass. Two more objects, each with one empty part, pin that the given part is kept. For updateFailureText I require a key and an English text for each of the seven failures. I do not require the texts to differ, because nothing promises that.

What has to be checked when this is built is that the new rows hold against the actual rules, because I derive them from the contracts rather than from the implementation. Two comments need attention: the fixture's has to mention the second route, and the comment on the order of judgement has to stay with its test. No rule, text or default changes, and the existing rows and assertions remain in place.

@@ -73,8 +73,18 @@
     const Case cases[] = {
         {"1.2", "1.2.0", 0}, {"1.10", "1.9", 1}, {"1.9", "1.10", -1}, {"2", "1.99.99", 1},
         {"1.2.0.1", "1.2", 1}, {"", "0.0", 0}, {"1.2.3", "1.2.4", -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CompareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        // Text after the number is not read, a negative part is below a missing one, and a
+        // saturated part equals the largest value and still compares with a negative one.
+        {"2.0-beta", "2.0", 0}, {"1.-1", "1", -1}, {"99999999999999999999", "9223372036854775807", 0},
+        {"99999999999999999999", "-1", 1},
+    };
+    // Swapping the two must turn the sign around, and every version equals itself.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareVersions(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(CompareVersions(c.a, c.a), 0) << c.a;
+        EXPECT_EQ(CompareVersions(c.b, c.b), 0) << c.b;
+    }
 }
 
 // Three results are kept apart: a usable number, 0 for a value that names no build, and nullopt
@@ -118,6 +128,32 @@
     }
 }
 
+// A build also comes as plain text. The same text must mean the same build whether it stands alone
+// or inside a JSON string.
+TEST(UpdateRules, BuildTextReadsTheSameAloneAndInJson) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> build;
+    };
+    const Case cases[] = {
+        {"100", 100},
+        {"0", 0},
+        {"007", 7},
+        {"9223372036854775806", kMax - 1},
+        {"9223372036854775807", kMax},
+        {"9223372036854775808", std::nullopt},
+        {"99999999999999999999999999", std::nullopt},
+        {"nightly", 0},  // anything but digits alone: no build
+        {"12a", 0},
+        {"12.5", 0},
+        {"-5", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildNumberFromString(c.text), c.build) << c.text;
+        EXPECT_EQ(BuildNumberFromObject(nlohmann::json(c.text)), c.build) << c.text;
+    }
+}
+
 // The limit is 1200 UTF-16 units, not bytes, and the three dots come on top of it. The two sample
 // characters separate the measures: the emoji is four bytes and two units, the kana three bytes
 // and one unit.
@@ -153,6 +189,50 @@
         // broken output.
         EXPECT_TRUE(wellFormed(cut));
     }
+}
+
+// The length of well-formed UTF-8 in UTF-16 units: two for a character of four bytes, else one.
+std::size_t utf16Units(const std::string& s) {
+    std::size_t units = 0;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Continuation bytes belong to a character that is counted already.
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whatever the width of the characters and wherever the limit falls among them, the kept part is
+// the longest run of whole characters from the start that fits.
+TEST(UpdateRules, NotesKeepAsManyWholeCharactersAsFit) {
+    // One, two, three and four bytes.
+    const std::string characters[] = {"x", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x8E\xB5"};
+    for (const std::string& character : characters) {
+        // The letters in front shift the characters against the limit.
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(character + " after " + std::to_string(lead));
+            std::string notes(lead, 'a');
+            for (int i = 0; i < 1300; ++i) notes += character;
+            const std::string cut = CutReleaseNotes(notes);
+            ASSERT_GE(cut.size(), 3u);
+            const std::string kept = cut.substr(0, cut.size() - 3);
+            EXPECT_EQ(cut, kept + "...");
+            EXPECT_EQ(notes.substr(0, kept.size()), kept);
+            EXPECT_TRUE(wellFormed(kept));
+            EXPECT_LE(utf16Units(kept), kReleaseNotesLimit);
+            EXPECT_GT(utf16Units(kept + character), kReleaseNotesLimit);
+            // What fits is not cut again.
+            EXPECT_EQ(CutReleaseNotes(kept), kept);
+        }
+    }
+}
+
+// Blanks at the ends do not count towards the limit, and blanks inside the notes stay.
+TEST(UpdateRules, NotesAreMeasuredAfterTheTrim) {
+    const std::string full(kReleaseNotesLimit, 'x');
+    EXPECT_EQ(CutReleaseNotes(" \n" + full + "\n "), full);
+    EXPECT_EQ(CutReleaseNotes(" \n" + full + "y\n "), full + "...");
+    EXPECT_EQ(CutReleaseNotes("\nOne.\n\n  Two.\n"), "One.\n\n  Two.");
 }
 
 // The fixed feed path is appended to the server as written, capitals included, and one trailing
@@ -177,11 +257,38 @@
         {"updates.quorratone.example", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(UpdateFeedURL(c.host), c.url) << c.host;
-}
-
-// Judges parsed documents against one fixed running release, 1.2.0 with build 100, so each row
-// varies only the document.
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdateFeedURL(c.host), c.url) << c.host;
+        if (!c.url) continue;
+        // The accepted server alone, taken back out of the address. It may end in one slash, and
+        // anything more spoils it.
+        const std::string server = c.url->substr(0, c.url->size() - std::string(kUpdateFeedPath).size());
+        EXPECT_EQ(UpdateFeedURL(server), c.url) << server;
+        EXPECT_EQ(UpdateFeedURL(server + "/"), c.url) << server;
+        for (const char* extra : {"//", "/feed", "?x=1", "#top"})
+            EXPECT_FALSE(UpdateFeedURL(server + extra)) << server << extra;
+    }
+}
+
+// Compares what each kind of result gives a meaning to: the failure and its detail for a failure,
+// the releases, the notes and the page for the other kinds.
+void expectSameResult(const UpdateCheckResult& actual, const UpdateCheckResult& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (expected.kind == Kind::Failure) {
+        EXPECT_EQ(actual.failure, expected.failure);
+        EXPECT_EQ(actual.detail, expected.detail);
+        return;
+    }
+    EXPECT_EQ(actual.currentVersion, expected.currentVersion);
+    EXPECT_EQ(actual.currentBuild, expected.currentBuild);
+    EXPECT_EQ(actual.latestVersion, expected.latestVersion);
+    EXPECT_EQ(actual.latestBuild, expected.latestBuild);
+    EXPECT_EQ(actual.releaseNotes, expected.releaseNotes);
+    EXPECT_EQ(actual.downloadURL, expected.downloadURL);
+}
+
+// Judges documents, parsed and as the body of a reply, against one fixed running release, 1.2.0
+// with build 100, so each row varies only the document.
 class Documents : public ::testing::Test {
 protected:
     UpdateCheckResult evaluate(const char* json) const {
@@ -189,7 +296,11 @@
         // A non-fatal check, because gtest's fatal ones need a function returning void. It makes
         // sure a refusal comes from the document rules and not from bad JSON in the row.
         EXPECT_FALSE(doc.is_discarded()) << json;
-        return EvaluateUpdateDocument(doc, current);
+        const auto result = EvaluateUpdateDocument(doc, current);
+        // The same text arriving as a reply must lead to the same result.
+        SCOPED_TRACE("as the body of a reply");
+        expectSameResult(EvaluateUpdateReply({Outcome::Completed, 200, json, ""}, current), result);
+        return result;
     }
     CurrentRelease current{"1.2.0", "100"};
 };
@@ -269,13 +380,37 @@
     const CurrentRelease empty("", "");
     EXPECT_EQ(empty.version, "1.0.1");
     EXPECT_EQ(empty.build, "20260904171910");
+
+    // Each part falls back alone; the one that is given stays.
+    const CurrentRelease onlyVersion("2.5", std::string());
+    EXPECT_EQ(onlyVersion.version, "2.5");
+    EXPECT_EQ(onlyVersion.build, empty.build);
+    const CurrentRelease onlyBuild(std::string(), "7");
+    EXPECT_EQ(onlyBuild.version, empty.version);
+    EXPECT_EQ(onlyBuild.build, "7");
+}
+
+// A good document that names release 1.2.0 with build 100.
+std::string goodDocument() {
+    const std::string good = R"({"ok":true,"product":"quorratone","version":"1.2.0","build":100})";
+    return good;
+}
+
+// The good document with the fields of the JSON object `changes` put in; a null takes a field out.
+nlohmann::json documentWith(const char* changes) {
+    auto document = nlohmann::json::parse(goodDocument(), nullptr, false);
+    const auto patch = nlohmann::json::parse(changes, nullptr, false);
+    EXPECT_TRUE(document.is_object());
+    EXPECT_TRUE(patch.is_object()) << changes;
+    document.merge_patch(patch);
+    return document;
 }
 
 // The outcome is judged first, then the status, then the body. A 404 is therefore unreachable even
 // with a good document in it, and a 204 with one is accepted.
 TEST(UpdateRules, RepliesAreJudgedByOutcomeStatusAndBody) {
     const CurrentRelease current("1.2.0", "100");
-    const std::string good = R"({"ok":true,"product":"quorratone","version":"1.2.0","build":100})";
+    const std::string good = goodDocument();
     struct Case {
         const char* name;
         platform::app::UrlResponse reply;
@@ -307,6 +442,19 @@
         {"timed out", {Outcome::TimedOut, 0, "", ""}, Kind::Failure, UpdateFailure::TimedOut, ""},
         {"untrusted", {Outcome::Untrusted, 0, "", "x"}, Kind::Failure, UpdateFailure::Untrusted, ""},
         {"refused address", {Outcome::NotHttps, 0, "", ""}, Kind::Failure, UpdateFailure::BadURL, ""},
+        // Status 200 and a good document do not make up for a failed outcome.
+        {"too large, with a document", {Outcome::TooLarge, 200, good, "x"}, Kind::Failure,
+         UpdateFailure::InvalidResponse, ""},
+        {"timed out, with a document", {Outcome::TimedOut, 200, good, "x"}, Kind::Failure, UpdateFailure::TimedOut, ""},
+        {"untrusted, with a document", {Outcome::Untrusted, 200, good, "x"}, Kind::Failure, UpdateFailure::Untrusted, ""},
+        {"refused address, with a document", {Outcome::NotHttps, 200, good, "x"}, Kind::Failure,
+         UpdateFailure::BadURL, ""},
+        {"transport, with a document", {Outcome::Failed, 200, good, "Connection reset"}, Kind::Failure,
+         UpdateFailure::Transport, "Connection reset"},
+        {"500", {Outcome::Completed, 500, good, ""}, Kind::Failure, UpdateFailure::Unreachable, ""},
+        {"line ends around the document", {Outcome::Completed, 200, "\r\n" + good + "\n", ""}, Kind::UpToDate, {}, ""},
+        {"text after the document", {Outcome::Completed, 200, good + "x", ""}, Kind::Failure,
+         UpdateFailure::InvalidResponse, ""},
         {"transport", {Outcome::Failed, 0, "", "Connection refused"}, Kind::Failure, UpdateFailure::Transport,
          "Connection refused"},
     };
@@ -321,5 +469,52 @@
     }
 }
 
+// Here the running release varies as well. The document names 1.2.0 with build 100 unless the row
+// changes it.
+TEST(UpdateRules, TheBuildDecidesOnlyBetweenEqualVersions) {
+    struct Case {
+        const char *version, *build;  // the running release
+        const char* changes;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"1.2.0", "99", "{}", Kind::Available},
+        {"1.2.0", "9", "{}", Kind::Available},  // as numbers, not as text
+        {"1.2.0", "101", "{}", Kind::UpToDate},
+        {"1.1.9", "999", "{}", Kind::Available},
+        {"1.2.1", "1", "{}", Kind::UpToDate},
+        {"1.2.0", "100", R"({"build":"101"})", Kind::Available},
+        {"1.2.0", "9223372036854775807", R"({"build":9223372036854775807})", Kind::UpToDate},
+        {"1.2.0", "1", R"({"build":null})", Kind::UpToDate},
+        {"1.1.9", "100", R"({"build":"nightly"})", Kind::Available},
+        {"1.1.9", "100", R"({"build":12.5})", Kind::Failure},
+        {"1.1.9", "100", R"({"build":"9223372036854775808"})", Kind::Failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " build " + c.build + ", " + c.changes);
+        const CurrentRelease current(c.version, c.build);
+        const auto document = documentWith(c.changes);
+        const auto r = EvaluateUpdateDocument(document, current);
+        EXPECT_EQ(r.kind, c.kind);
+        if (c.kind == Kind::Failure) {
+            EXPECT_EQ(r.failure, UpdateFailure::InvalidResponse);
+        }
+        expectSameResult(EvaluateUpdateReply({Outcome::Completed, 200, document.dump(), ""}, current), r);
+    }
+}
+
+// Only the presence of a message is checked, since its wording is free to change.
+TEST(UpdateRules, EveryFailureHasAMessage) {
+    for (const UpdateFailure failure :
+         {UpdateFailure::BadURL, UpdateFailure::InvalidResponse, UpdateFailure::Unreachable, UpdateFailure::UnsafeDownload,
+          UpdateFailure::TimedOut, UpdateFailure::Untrusted, UpdateFailure::Transport}) {
+        const UpdateText text = updateFailureText(failure);
+        ASSERT_NE(text.key, nullptr) << static_cast<int>(failure);
+        ASSERT_NE(text.english, nullptr) << static_cast<int>(failure);
+        EXPECT_FALSE(std::string(text.key).empty()) << static_cast<int>(failure);
+        EXPECT_FALSE(std::string(text.english).empty()) << static_cast<int>(failure);
+    }
+}
+
 }  // namespace
 }  // namespace panel
